On the language screen, the current language differs from the other choices only by the colour of its button. A player who does not tell the two colours apart, or does not know what they mean, cannot see which language is set. Keyboard and controller players get no help either, because their focus does not start on the current language. Give the current language's button a visible sign that does not depend on its colour, and let the focus start there. Names, labels, positions, colours and clicks of the language buttons stay as they are.

The loop already knows which choice is current: `isCurrent` compares the table name of each choice with `current`. That flag is used once, to choose between `kGo` and `kMuted` as the button colour. The button that `ui::button` returns is then dropped, so nothing else about it can depend on the flag. That is the whole cause: the information is there, but it reaches the player only as a colour.

With the current language set to Polish, the second choice has `i` equal to 1 and sits at (250, 380) after the 20 unit shift. Today it is green, and the other nine are a muted blue. Its focus preference is never set, so by the documented rule of `Button` the focus goes to the first button on show, which is probably English. With the new lines the Polish button keeps its colour and place, also carries a badge in its top right corner, and is the preferred target of the focus. If English is current, the badge goes on the first button, and the focus probably starts where it does now.

For the visible sign I choose a badge inside the button. A tick in the label would alter a text that should be only the language's own name, and it would depend on the fonts having that character. A frame around the button would be easy to confuse with a focus highlight, if the UI draws one, as soon as the player moves to another choice. A badge stays with the current language while the focus travels.

The badge consists of two images: a dark disc in `kShade` and a white dot in `kInk` at its centre. White directly on the `kGo` green has a contrast of only about 2.5 to 1, so the disc gives the dot a darker ground. The disc is 36 units wide and inset by 12, so it covers 12 to 48 units below the top edge of a button that is 160 high. If the label is centred vertically, its 64 unit line covers 48 to 112, so the two do not meet whatever the label's width. The corner radius of the button comes from `ui::button`, so it still has to be checked by eye that the disc sits well within the rounded corner.

Images take pointer hits by default, and this badge lies on top of a button. I turn `raycastTarget` off for both images, so a press in that corner reaches the button itself and does not depend on how the UI treats a hit on a child object. Choosing the current language again therefore works across the whole button.

The button and its marking belong together, so I put them in a helper, `addChoice`, and the loop only works out the position and the flag. The click handler still owns a copy of the language name, now through an init capture. It still refers to the `GameLanguage` component through `controller`; capturing a reference parameter by reference is safe here, because it refers to the component and not to the helper's parameter.

A test should build the scene with Polish current and expect `focusPreferred` on `btn_lang_Polish` and on no other language button, with exactly one `img_lang_current`, parented to that button. A second case with an empty language name should find both on `btn_lang_English`, since an empty name and English both select no table. It is also worth pressing inside the badge and expecting the button's click, because that is what the `raycastTarget` setting protects.

@@ -1,5 +1,6 @@
-// The language scene: the game's languages, each named in its own language, the current one
-// marked; a choice is stored and the game scene loads again in that language.
+// The language scene: the game's languages, each named in its own language; the current one has
+// its own colour, a badge, and the focus first. A choice is stored and the game scene loads
+// again in that language.
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,7 @@
 using ui::kGo;
 using ui::kInk;
 using ui::kMuted;
+using ui::kShade;
 using ui::kWarm;
 
 namespace {
@@ -30,6 +32,30 @@
     {"Chinese", "中文"},     {"Korean", "한국어"},   {"Japanese", "日本語"}, {"Spanish", "Español"},
     {"French", "Français"},  {"Italian", "Italiano"},
 };
+
+// The current language's badge: a light dot on a dark disc, in its button's top right corner,
+// above the line of the label.
+constexpr float kBadgeSize = 36;
+constexpr float kBadgeInset = 12;
+constexpr float kDotSize = 20;
+
+// One language's button. The current one differs in more than its colour: it alone carries the
+// badge, and the keyboard and controller focus starts on it.
+void addChoice(engine::World& w, engine::SceneObject& screen, GameLanguage& controller, const Choice& c,
+               glm::vec2 at, bool isCurrent) {
+    auto& button = ui::button(w, screen, std::string("btn_lang_") + c.name, c.label, ui::kCentre, at, {460, 160},
+                              isCurrent ? kGo : kMuted,
+                              [&controller, lang = std::string(c.name)] { controller.SetLanguage(lang); }, 64);
+    if (!isCurrent) return;
+    button.setFocusPreferred(true);
+    auto& badge = ui::image(w, button.object(), "img_lang_current", ui::kTopRight, {-kBadgeInset, -kBadgeInset},
+                            {kBadgeSize, kBadgeSize}, kShade, kBadgeSize / 2);
+    auto& dot = ui::image(w, badge.object(), "img_lang_current_dot", ui::kCentre, {0, 0}, {kDotSize, kDotSize},
+                          kInk, kDotSize / 2);
+    // A press on the badge is a press on the button below it.
+    badge.setRaycastTarget(false);
+    dot.setRaycastTarget(false);
+}
 
 } // namespace
 
@@ -49,9 +75,7 @@
         const Choice& c = kChoices[i];
         const bool isCurrent = MyLocale::TableName(c.name) == current;
         const glm::vec2 at{i % 2 == 0 ? -250.0f : 250.0f, 400 - kRowStep * static_cast<float>(i / 2)};
-        const std::string lang = c.name;
-        ui::button(w, screen, std::string("btn_lang_") + c.name, c.label, ui::kCentre, at + glm::vec2(0, -20),
-                   {460, 160}, isCurrent ? kGo : kMuted, [&controller, lang] { controller.SetLanguage(lang); }, 64);
+        addChoice(w, screen, controller, c, at + glm::vec2(0, -20), isCurrent);
     }
     ui::localised(ui::button(w, screen, "btn_lang_back", "back", ui::kBottom, {0, 110}, {520, 150}, kWarm,
                              [&controller] { controller.Back(); }, 64));
